The bench checks the evaluator only on lines of five cards. On the board, most lines a player sees are unfinished, and the evaluator promises to name those too: equal ranks count early, while straights and flushes wait for all five cards. If it misnamed a line with empty cells, the bench would still report success. Have it also check lines of zero to four cards, with the empty cells in any position, against counts known by arithmetic. A deviation should be printed and make the program exit with 1. The time reported for the five-card hands should keep its meaning.

CountAllHands builds the 52 cards and runs five nested loops, so each call to EvaluateHand gets a line with five real cards. The resulting counts are compared with Known, and the exit code depends on that comparison alone. A default Card, which is how the program represents an empty cell, never reaches the evaluator in this count. The comment on EvaluateHand promises the best hand of a line, finished or not, and Rules values the ten hands anew after each card laid, so unfinished lines are the usual input during play.

The gap matters because an empty cell has values of its own: rank 0 and suit NoSuit, which is 4. An evaluator that compares ranks or suits without excluding those values could see five equal suits in an empty line, or a pair of zeros in a line of three cards. I have no sign that the present evaluator does this. The point is that the bench could not tell, although naming hands correctly is the thing it verifies.

The expected numbers follow from the same arithmetic as the existing table. Two cards give 78 pairs and 1248 times nothing, which add up to 1326. Three cards give 52 triples, 3744 pairs and 18304 times nothing, 22100 in all. Four cards give 13 fours, 2496 triples, 2808 two pairs, 82368 pairs and 183040 times nothing, 270725 in all. One card gives nothing 52 times, and no card gives nothing once. Straights, flushes and full houses stay at zero, so the table also pins the rule that straights and flushes need all five cards.

The position of the empty cells has to vary as well. A player may fill a row from the right or leave a hole in the middle, and an evaluator that stops at the first empty cell would pass a check that always puts the empty cells last. I therefore go through the 31 layouts of five cells with at least one cell empty, and compare each layout separately. Summing the layouts with equally many cards would be shorter, but two errors could then cancel out, and the output could not say where the fault lies.

The obvious alternative is to turn the five loops into one recursive count that serves any number of cards. I decide against it because those loops are what the millisecond figure measures, and recursion would add its own cost to it. The loops stay as they are, and only the conversion of the deck into cards moves into AllCards, which both counts use. That conversion still happens inside CountAllHands, so it is still part of the measured time. The new check runs after the duration has been taken and does not enter it.

For the layouts recursion is the right tool, since the number of cards differs. CountLayout walks the cells from left to right. It leaves an empty cell at its default, and for a filled one it tries each card after the last one used, so each set of cards comes up once per layout. At the end of the line it counts the hand. The Line is created afresh for each layout, so no card from an earlier layout can remain in a cell that should be empty.

Two examples show the difference. Suppose the evaluator called a wholly empty line a flush because its five suits are equal. Today that line is never counted, so with the five-card counts right the program returns 0. With the new check, layout 00000 yields 0 for Nothing where 1 is known and 1 for Flush where 0 is known, so two deviations are printed and the exit code is 1. With a correct evaluator, layout 11011 yields 183040 for Nothing and 13 for FourOfAKind, and nothing is printed for it.

In main the order of the operands matters. The call to CheckUnfinishedLines stands to the left of the &&, so it runs even if the five-card counts are already wrong, and one run shows both kinds of fault. The output gains one line when all layouts are right, or one line per deviation otherwise. Anything that reads the output line by line would notice this, though the existing lines keep their texts.

This program is itself the test, so what remains is to see that the check can fail. Changing one number in KnownUnfinished should produce one deviation for each layout with that many cards, for instance five for the four-card row. The additional work is about 1.6 million evaluations, fewer than the 2,598,960 of the full hands, so the run should stay reasonably short.

@@ -1,6 +1,7 @@
-// Names all 2,598,960 poker hands, compares how often each came with the known counts, and times
-// the ten hands of a grid.
+// Names all 2,598,960 poker hands and all unfinished lines, compares how often each hand came
+// with the known counts, and times the ten hands of a grid.
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -14,16 +15,32 @@
 
 namespace {
 
+using Cards = std::array<Card, FullDeck>;
 using Counts = std::array<long, HandCount>;
+using Layout = std::bitset<Side>;  // printed, it reads like the line: 1 for a card, 0 for none
 
 // By arithmetic, in the order of Hand; the royal flush is not among the straight flushes.
 constexpr Counts Known = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
 
-Counts CountAllHands() {
-  std::array<Card, FullDeck> cards;
+// The same for a line of no card to four cards, wherever its empty cells are.
+constexpr std::array<Counts, Side> KnownUnfinished = {{
+    {1},
+    {52},
+    {1248, 78},
+    {18304, 3744, 0, 52},
+    {183040, 82368, 2808, 2496, 0, 0, 0, 13},
+}};
+
+Cards AllCards() {
+  Cards cards;
   core::Deck deck;
   deck.CreateDeck();
   for (int i = 0; i < FullDeck; ++i) cards[i] = CardOf(deck(i + 1));
+  return cards;
+}
+
+Counts CountAllHands() {
+  const Cards cards = AllCards();
   Counts counts{};
   for (int a = 0; a < FullDeck; ++a)
     for (int b = a + 1; b < FullDeck; ++b)
@@ -34,6 +51,44 @@
             ++counts[static_cast<std::size_t>(hand)];
           }
   return counts;
+}
+
+// Fills the cells of the layout from this cell on, in every way that the cards from first on allow.
+void CountLayout(const Cards& cards, const Layout& layout, int cell, int first, Line& line,
+                 Counts& counts) {
+  if (cell == Side) {
+    ++counts[static_cast<std::size_t>(EvaluateHand(line))];
+    return;
+  }
+  if (!layout[Side - 1 - cell]) {
+    CountLayout(cards, layout, cell + 1, first, line, counts);
+    return;
+  }
+  for (int i = first; i < FullDeck; ++i) {
+    line[cell] = cards[i];
+    CountLayout(cards, layout, cell + 1, i + 1, line, counts);
+  }
+}
+
+// Counts each layout with an empty cell by itself and prints what deviates.
+bool CheckUnfinishedLines() {
+  const Cards cards = AllCards();
+  bool right = true;
+  for (unsigned bits = 0; bits < (1u << Side) - 1; ++bits) {
+    const Layout layout(bits);
+    const Counts& known = KnownUnfinished[layout.count()];
+    Line line;
+    Counts counts{};
+    CountLayout(cards, layout, 0, 0, line, counts);
+    for (std::size_t i = 0; i < HandCount; ++i) {
+      if (counts[i] == known[i]) continue;
+      right = false;
+      std::cout << "layout " << layout << ", " << TextOf(static_cast<Hand>(i)) << ": " << counts[i]
+                << "  WRONG, known: " << known[i] << '\n';
+    }
+  }
+  if (right) std::cout << "unfinished lines: right\n";
+  return right;
 }
 
 // Nanoseconds for laying a card: the ten hands, and drawing the next card.
@@ -72,6 +127,7 @@
     std::cout << TextOf(static_cast<Hand>(i)) << ": " << counts[i]
               << (counts[i] == Known[i] ? "" : "  WRONG") << '\n';
   }
+  right = CheckUnfinishedLines() && right;
   std::cout << "all 2,598,960 hands: " << all.count() << " ms\n"
             << "the ten hands of a grid, with all that laying a card does: "
             << NanosecondsOfPlacing() << " ns\n";
